The call tests cover reading call records and starting or joining a call, but not leaving one. Leaving reports whether it reached the workspace, and a wrong report either repeats a settled leave or loses one that should be sent again. Please cover an accepted leave, a repeated one, a 404, a 503, a dropped connection, and a server that does not answer within the given limit.

The comment at the top of these tests names two subjects: call records, and the start flow that joins a running call. The last checks belong to that start flow and end with a 503 that costs exactly one request. `call_records.h` also declares `sendLeave`, whose result is a promise to its caller. It is true when the leave was answered or refused with a 4xx, and false when it did not reach the workspace and can be sent again later. That promise deserves the same coverage, because a wrong boolean is silent: nothing throws, and a leave is simply lost or repeated.

I want to test this against the test workspace that `test::SignedIn` already starts, not against a hand-made reply object. The file already scripts refusals with `s.server.script`, so the same tool can give a 404 and then a 503. Scripts are taken in the order they were added, so both can be queued at once. I build the path pattern from the id of the running call and leave only the action segment open. This ties the request to the right call, and the 503 shows that the pattern really matches: if it did not, the workspace itself would answer, and the result would probably be true.

The failures without a status need more care. `QNetworkAccessManager` can silently resend a request when a reused connection closes unanswered, so a single scripted drop could be hidden by a successful second try. The drop therefore has to stay in force with `WorkspaceServer::kAlways` and be cleared afterwards. For the hanging server, false alone proves too little, because `RuvoApi` has its own request timeout of 20,000 ms, which would probably end the call with the same result. I measure the time as well and require it to be below `RuvoApi::kRequestTimeout`. This needs `QElapsedTimer` and its include.

Two inputs show the difference. With a limit of 200 ms and a server that never answers, no check here says anything today; the new check expects false and a wait shorter than 20,000 ms. For the queued pair, the 404 must give true, because the call is gone and sending again is pointless, while the 503 must give false. I keep the upper bound on the wait loose on purpose, since a tight one around 200 ms could fail on a loaded machine.

The test should finish with the real workspace answer. After the scripted failures, the same leave is sent again and must give true, which is the retry that the false result exists for. One more leave of the same call must also give true, whether the workspace accepts it again or refuses it as gone. I do not check the participant's state afterwards, because the exact wording of that state belongs to the workspace and not to this promise. The opening comment should also name leaving, as it would otherwise describe the tests incompletely.

@@ -1,10 +1,11 @@
-// Call records as every part reads them, and the start flow that joins a conversation's running
-// call when the server says there already is one.
+// Call records as every part reads them, the start flow that joins a conversation's running call
+// when the server says there already is one, and the leave that tells whether it arrived.
 #include "calls/call_records.h"
 
 #include "server/api.h"
 #include "server/tst_api_support.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include "support/test_main.h"
 
@@ -187,6 +188,41 @@
                  QStringLiteral("api 503 Calls are not enabled on this workspace. [calls_disabled]"));
         QCOMPARE(s.server.requests().size(), before + 1);
     }
+
+    // Only a leave that did not reach the workspace is worth sending again.
+    void leavingTellsWhetherItArrived()
+    {
+        test::SignedIn s;
+        Workspace &ws = s.server.workspace();
+        const QString bob =
+            ws.addUser({.username = QStringLiteral("bob"), .password = QStringLiteral("correct horse battery")});
+        const QString channel = ws.addChannel(QStringLiteral("general"), {s.aliceId, bob});
+        const QString running = *callId(ws.get<CallsDomain>().startCall(s.aliceId, channel).at("call").as_object());
+        const QString actions = "/api/calls/" + running + "/*";
+        const Millis ample{10'000};
+
+        // Scripts are taken in order: the 404 settles the leave, the 503 does not.
+        s.server.script("POST", actions, Reply::error(404, "This call is gone.", "not_found"));
+        s.server.script("POST", actions, Reply::error(503, "Down for maintenance."));
+        QVERIFY(test::runSync(sendLeave(*s.api, running, Timers::system(), ample)));
+        QVERIFY(!test::runSync(sendLeave(*s.api, running, Timers::system(), ample)));
+
+        // Dropped every time, as a single drop may be resent unnoticed.
+        s.server.script("POST", actions, Reply::dropped(), WorkspaceServer::kAlways);
+        QVERIFY(!test::runSync(sendLeave(*s.api, running, Timers::system(), ample)));
+        s.server.clearScripts();
+
+        // The limit given ends the wait, not the client's own longer one.
+        s.server.script("POST", actions, Reply::hanging());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!test::runSync(sendLeave(*s.api, running, Timers::system(), Millis{200})));
+        QVERIFY(Millis(waited.elapsed()) < RuvoApi::kRequestTimeout);
+
+        // Sent again to the workspace itself it arrives, and once more does no harm.
+        QVERIFY(test::runSync(sendLeave(*s.api, running, Timers::system(), ample)));
+        QVERIFY(test::runSync(sendLeave(*s.api, running, Timers::system(), ample)));
+    }
 };
 
 } // namespace RUVO_TEST_FILE
